The classification tests are weak exactly where range lookups tend to go wrong. Without the Unicode Character Database installed, no test compares the table classifiers with the ends of their own ranges. For values outside Unicode, the test without the character service only asks that two functions agree, so both could be wrong. The service sweep steps over most block ends above 0x3000. Please pin the answers at range ends, at surrogates, noncharacters and private use limits, and, for the tables, at negative and too large values. The existing checks stay, and the program does not change.

The classifiers come in two families: the NLSIs functions always answer from the kit's range tables, and the jznlsis functions ask the character service when the kernel has one. Both take a JzChar, which is a signed 32-bit integer, so a caller can pass far more than valid code points. The tests should say what happens at the limits of the tables and of Unicode, and at present they say it only in part.

The table test lists ten tables with their expected pair counts and then checks each pair for order. That proves the data has the right shape, but the test never calls a classifier. A table can be perfectly ordered while the lookup over it treats the high end as exclusive, or starts one entry too late. It also accepts a table whose first range starts below 0 or whose last range ends above 0x10FFFF.

A comparison with the Unicode Character Database would reveal such a lookup error, but the tests that need the database skip when it is not installed. On such a machine a mistake at a range end could probably pass unnoticed, apart from a few hand-picked characters. The tables themselves already hold enough information to check their ends, so this check should not depend on an optional package.

Take the ASCII digits as an example. The range in qmz_rng_digit runs from 0x30 to 0x39, both inclusive. If NLSIsdigit wrongly excluded the high end, it would return 0 for 0x39, and the table test as it stands would still pass, because it looks only at low, high and the count. With a check at both ends, 0x39 must give 1 and 0x3A must give 0, so the mistake fails directly and the message names the table and the range.

To write that check, each table has to be paired with its classifier. The list is local to one test now, so I lift it to namespace scope as kRangeTables and add the function pointer to each entry. The alternative is to add ranges and a count to Classifier, but alnum has no range table of its own, so that entry would need a null pointer and the loop a special case. A second copy of the ten tables would be worse, since the two lists could drift apart. The names and pair counts stay as they are.

The neighbours of a range need some care. The order check requires only that the previous high is less than the next low, so two ranges may touch without being merged. Expecting 0 for low - 1 in every case would therefore be wrong. I compare with the adjacent entry first: if the previous range ends at low - 1, the expected answer is 1, otherwise it is 0, and the same holds for high + 1.

The bounds of the code space follow from the ordering. If the first low is at least 0, the last high is at most 0x10FFFF, and the ranges ascend, then every range lies within Unicode. Two expectations per table are enough, and no further loop is needed. Each table is a fixed-size array with at least 11 entries, so indexing its first and last element is safe.

The next gap concerns invalid input. The test without the service includes 0x110000 and -1, but it asks only that k.jz(c) equals k.table(c). Without a service the jznlsis functions use the tables, so a lookup that returned 1 for -1 would return it on both sides and pass. The new expectation is the literal 0 from both functions. I add the smallest and largest JzChar, and also -0x17, which is what the byte 0xE9 becomes when a signed char is widened.

I keep those invalid values to the tables and the path without the service. The ranges contain only code points, so 0 is the one answer consistent with them. The service interface promises Cn for an unassigned code point, but it does not say explicitly what a negative number gives. That would have to be settled in the service before a test can insist on it, and a test should not invent the contract.

Surrogates and noncharacters are different, because they are real code points and both families must handle them. A surrogate has category Cs and a noncharacter has category Cn, and neither bit is present in any of the class masks. All eleven classifiers should therefore answer 0, with and without the service. The new test covers both ends of the high and low surrogates, the block from 0xFDD0 to 0xFDEF, and the last two code points of three planes. It needs no installed database, since the expected value is a constant.

The sweep with the service has a sampling gap. It visits every code point below 0x3000 and then advances by 7. Around the end of the surrogates it lands on 0xDFFC and then on 0xE003, so it never checks 0xDFFF or 0xE000. At the top it lands on 0x10FFFD and stops, so 0x10FFFE and 0x10FFFF are not compared. A block lookup in the database is most likely to be off by one at precisely these points.

Setting the step to 1 would close the gap, but it would multiply the work above 0x3000 by seven for every one of the eleven classifiers. A short list, kBlockEdges, costs almost nothing and states which points matter. With it, 0xDFFF and 0xE000 are compared with the expected answers on every run that has the database. The test without the service uses the same list to compare the two families, so the list has two users.

A few literal cases belong in EdgeCases, which runs with and without the service. The fullwidth hexadecimal letters are checked there only at 0xFF26 and 0xFF27, which is one end of one of the two runs. I add 0xFF20 and 0xFF21, then 0xFF40, 0xFF41, 0xFF46 and 0xFF47, so each run is held at both ends. For spaces I add 0x1FFF, 0x2000 and 0x200A beside the existing 0x200B, and also 0x3000 with 0x3001.

The difference between service and tables for supplementary private use is pinned only at 0xF0000, the first such character. I add 0x10FFFD, the last one, where NLSIsgraph gives 0 and jznlsisgraph gives 1. No existing expectation is removed or relaxed, and the only new include is limits, for the extreme JzChar values. If one of the new checks fails later, the message carries the class name and, for most checks, the character in hexadecimal or the index of the range, which should be enough to find the table or block concerned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <iterator>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,25 +21,53 @@
 using testing::NlsServiceScope;
 using testing::UcdReference;
 
+// A range table with the classifier that answers from it; alnum has no table of its own.
+struct RangeTable {
+  const char* name;
+  int (*classify)(JzChar);
+  const CodeRange* ranges;
+  std::size_t count, want;
+};
+
+const RangeTable kRangeTables[] = {
+    {"cntrl", NLSIscntrl, qmz_rng_cntrl, std::size(qmz_rng_cntrl), 20},
+    {"graph", NLSIsgraph, qmz_rng_graph, std::size(qmz_rng_graph), 641},
+    {"punct", NLSIspunct, qmz_rng_punct, std::size(qmz_rng_punct), 168},
+    {"xdigit", NLSIsxdigit, qmz_rng_xdigit, std::size(qmz_rng_xdigit), 58},
+    {"lower", NLSIslower, qmz_rng_lower, std::size(qmz_rng_lower), 633},
+    {"upper", NLSIsupper, qmz_rng_upper, std::size(qmz_rng_upper), 627},
+    {"space", NLSIsspace, qmz_rng_space, std::size(qmz_rng_space), 11},
+    {"alpha", NLSIsalpha, qmz_rng_alpha, std::size(qmz_rng_alpha), 571},
+    {"digit", NLSIsdigit, qmz_rng_digit, std::size(qmz_rng_digit), 54},
+    {"print", NLSIsprint, qmz_rng_print, std::size(qmz_rng_print), 641}};
+
 TEST(CharkitClass, RangeTablesHaveTheirPairCountsAndAreOrdered) {
-  struct Table {
-    const char* name;
-    const CodeRange* ranges;
-    std::size_t count, want;
-  };
-  const Table tables[] = {
-      {"cntrl", qmz_rng_cntrl, std::size(qmz_rng_cntrl), 20},   {"graph", qmz_rng_graph, std::size(qmz_rng_graph), 641},
-      {"punct", qmz_rng_punct, std::size(qmz_rng_punct), 168},  {"xdigit", qmz_rng_xdigit, std::size(qmz_rng_xdigit), 58},
-      {"lower", qmz_rng_lower, std::size(qmz_rng_lower), 633},  {"upper", qmz_rng_upper, std::size(qmz_rng_upper), 627},
-      {"space", qmz_rng_space, std::size(qmz_rng_space), 11},   {"alpha", qmz_rng_alpha, std::size(qmz_rng_alpha), 571},
-      {"digit", qmz_rng_digit, std::size(qmz_rng_digit), 54},   {"print", qmz_rng_print, std::size(qmz_rng_print), 641}};
-  for (const Table& t : tables) {
+  for (const RangeTable& t : kRangeTables) {
+    // With the order checked below, these two keep every range inside Unicode.
+    EXPECT_GE(t.ranges[0].low, 0) << t.name;
+    EXPECT_LE(t.ranges[t.count - 1].high, 0x10FFFF) << t.name;
     EXPECT_EQ(t.count, t.want) << t.name;
     for (std::size_t i = 0; i < t.count; ++i) {
       EXPECT_LE(t.ranges[i].low, t.ranges[i].high) << t.name << " " << i;
       if (i > 0) {
         EXPECT_LT(t.ranges[i - 1].high, t.ranges[i].low) << t.name << " " << i;
       }
+    }
+  }
+}
+
+// Needs no character database: the tables themselves say what the answers are.
+TEST(CharkitClass, TableClassifiersAreExactAtBothEndsOfEveryRange) {
+  for (const RangeTable& t : kRangeTables) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+      const CodeRange& r = t.ranges[i];
+      // Ranges may touch, so the character next to one can belong to its neighbour.
+      const int before = i > 0 && t.ranges[i - 1].high == r.low - 1 ? 1 : 0;
+      const int after = i + 1 < t.count && t.ranges[i + 1].low == r.high + 1 ? 1 : 0;
+      EXPECT_EQ(t.classify(r.low - 1), before) << t.name << " " << i;
+      EXPECT_EQ(t.classify(r.low), 1) << t.name << " " << i;
+      EXPECT_EQ(t.classify(r.high), 1) << t.name << " " << i;
+      EXPECT_EQ(t.classify(r.high + 1), after) << t.name << " " << i;
     }
   }
 }
@@ -79,6 +108,34 @@
     {"punct", jznlsispunct, NLSIspunct, kClassPunct},   {"graph", jznlsisgraph, NLSIsgraph, kClassGraph},
     {"cntrl", jznlsiscntrl, NLSIscntrl, kClassCntrl}};
 
+// Both sides of the limits of the surrogate and private use blocks, and the end of Unicode.
+const JzChar kBlockEdges[] = {0xD7FF,  0xD800,  0xDFFF,  0xE000,   0xF8FF,   0xF900,   0xFFFF,  0x10000,
+                              0xF0000, 0xFFFFD, 0xFFFFE, 0x100000, 0x10FFFD, 0x10FFFE, 0x10FFFF};
+
+TEST(CharkitClass, SurrogatesAndNoncharactersAreInNoClass) {
+  for (bool withService : {false, true}) {
+    NlsServiceScope scope(withService ? jzNlsService() : nullptr);
+    for (const Classifier& k : kClassifiers) {
+      for (JzChar c : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF, 0x10FFFE, 0x10FFFF}) {
+        EXPECT_EQ(k.table(c), 0) << k.name << " " << std::hex << c;
+        EXPECT_EQ(k.jz(c), 0) << k.name << " " << std::hex << c;
+      }
+    }
+  }
+}
+
+TEST(CharkitClass, ValuesOutsideUnicodeAreInNoClassOfTheTables) {
+  NlsServiceScope none(nullptr);
+  // -0x17 is the byte 0xE9 widened from a signed char.
+  const JzChar outside[] = {std::numeric_limits<JzChar>::min(), -0x17, -1, 0x110000, std::numeric_limits<JzChar>::max()};
+  for (const Classifier& k : kClassifiers) {
+    for (JzChar c : outside) {
+      EXPECT_EQ(k.table(c), 0) << k.name << " " << std::hex << c;
+      EXPECT_EQ(k.jz(c), 0) << k.name << " " << std::hex << c;
+    }
+  }
+}
+
 TEST(CharkitClass, EveryCodePointAgreesWithTheCharacterDatabase) {
   const UcdReference& ucd = UcdReference::get();
   if (!ucd.available()) GTEST_SKIP() << "Unicode Character Database not installed";
@@ -96,9 +153,11 @@
 
 TEST(CharkitClass, WithoutTheServiceTheJzFormsUseTheTables) {
   NlsServiceScope none(nullptr);
-  for (const Classifier& k : kClassifiers)
+  for (const Classifier& k : kClassifiers) {
     for (JzChar c : {0x30, 0x41, 0x7F, 0x85, 0xE9, 0x2028, 0x3000, 0x10400, 0xF0000, 0x10FFFD, 0x110000, -1})
       EXPECT_EQ(k.jz(c), k.table(c)) << k.name << " " << std::hex << c;
+    for (JzChar c : kBlockEdges) EXPECT_EQ(k.jz(c), k.table(c)) << k.name << " " << std::hex << c;
+  }
 }
 
 TEST(CharkitClass, WithTheServiceNonAsciiGoesToTheDatabase) {
@@ -108,6 +167,8 @@
   NlsServiceScope scope(service.get());
   for (const Classifier& k : kClassifiers) {
     for (JzChar c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 7)) ASSERT_EQ(k.jz(c), expected(k, ucd, c, true)) << k.name << " " << std::hex << c;
+    // The step of 7 passes over most of these.
+    for (JzChar c : kBlockEdges) ASSERT_EQ(k.jz(c), expected(k, ucd, c, true)) << k.name << " " << std::hex << c;
   }
   EXPECT_NE(service->unicodeDatabase, nullptr);
 }
@@ -117,9 +178,20 @@
     NlsServiceScope scope(withService ? jzNlsService() : nullptr);
     EXPECT_EQ(jznlsisxdigit(0xFF26), 1);
     EXPECT_EQ(jznlsisxdigit(0xFF27), 0);
+    EXPECT_EQ(jznlsisxdigit(0xFF20), 0);  // the other ends of the fullwidth A-F and a-f
+    EXPECT_EQ(jznlsisxdigit(0xFF21), 1);
+    EXPECT_EQ(jznlsisxdigit(0xFF40), 0);
+    EXPECT_EQ(jznlsisxdigit(0xFF41), 1);
+    EXPECT_EQ(jznlsisxdigit(0xFF46), 1);
+    EXPECT_EQ(jznlsisxdigit(0xFF47), 0);
     EXPECT_EQ(jznlsisxdigit(0x660), 1);  // ARABIC-INDIC DIGIT ZERO is a decimal digit
     EXPECT_EQ(jznlsisspace(0x85), 1);
+    EXPECT_EQ(jznlsisspace(0x1FFF), 0);
+    EXPECT_EQ(jznlsisspace(0x2000), 1);
+    EXPECT_EQ(jznlsisspace(0x200A), 1);
     EXPECT_EQ(jznlsisspace(0x200B), 0);  // zero width space is no White_Space
+    EXPECT_EQ(jznlsisspace(0x3000), 1);
+    EXPECT_EQ(jznlsisspace(0x3001), 0);
     EXPECT_EQ(jznlsiscntrl(0x9), 1);
     EXPECT_EQ(jznlsisprint(0x9), 0);
     EXPECT_EQ(jznlsisalnum(0x10D0), 1);
@@ -130,6 +202,8 @@
   // to the service, line separators are printable to the tables only.
   EXPECT_EQ(NLSIsgraph(0xF0000), 0);
   EXPECT_EQ(jznlsisgraph(0xF0000), 1);
+  EXPECT_EQ(NLSIsgraph(0x10FFFD), 0);
+  EXPECT_EQ(jznlsisgraph(0x10FFFD), 1);
   EXPECT_EQ(NLSIsprint(0xE000), 1);
   EXPECT_EQ(jznlsisprint(0xE000), 0);
   EXPECT_EQ(NLSIsprint(0x2028), 1);
